The geometry tests only draw geometry through a path's Data. The same abbreviated syntax and PathGeometry markup can also be given as a Clip, and nothing in this file checks that use. A clip that ignored its fill rule or transform, or that accepted malformed text, would go unnoticed here.

Please cover geometry used as a clip. Every abbreviated-syntax case and every malformed case should also be checked as a clip on a path. Also check PathGeometry clips with a hole, a non-zero fill rule and a transform, a clip that cuts a stroke, and a clip on a canvas.

The tests here wrap geometry in a red `Path` as its Data, render a 20 by 20 page and read pixels back. That covers filling well, but geometry has a second use in fixed-page markup. `Geometry.h` says that `ReadGeometryProperty` serves both "Data" and "Clip", as an attribute or as a property element. A clip has its own step after parsing, where the fill rule and the transformed outline have to reach the clipping call. A mistake there would leave every Data test green.

The cheapest strong check is to reuse the `FillCase` table. If a red square covers the whole page and the case's text is its Clip, then the pixels that are red when the text is filled should be red here too, and the clear ones should be clear. The expectations in `inside` and `outside` therefore carry over without a new column. Whoever adds a command to the table later gets the clip check with it.

Take `LinesAbsolute`, whose data is `M 2,2 L 18,2 18,18 2,18 Z`. Today that text is only given as Data, and the test expects red at (10, 10) and (3, 3) and clear at (1, 1) and (18, 18). In the new parameterised test the Data is `M 0,0 H 20 V 20 H 0 Z` and the case's text is the Clip. Without any clipping, (1, 1) and (18, 18) would be red, so the two outside points fail as soon as the clip is ignored. The inside points fail if the clip removes too much.

I keep the tolerance at 0 for the clip test. The table's points are meant to lie in pixels that are either wholly covered or wholly clear, and a clip should not change that. The square is opaque, so a fully covered pixel stays exactly `kRed`. A looser tolerance would only hide partial coverage where there should be none.

The malformed texts deserve the same treatment. `ParseAbbreviatedGeometry` is documented to throw `ElementError` for malformed text, and the page walk is documented to leave such an element out and draw the rest. For the text `M 1`, the new test puts it in Clip on a path whose Data is sound. `ExpectElementLeftOut` then requires one skipped element and a page identical to the one without that path. If a bad clip were quietly dropped instead, the red square would appear and the skip count would be 0. The list of malformed PathGeometry elements is reused in the same way through `Path.Clip`.

For well-formed PathGeometry elements I prefer a few direct tests to running the whole element table a second time. That table also has cases about which figures are filled. What an unfilled figure means for a clip is a separate question, and I do not want to settle it by accident. The properties that clearly matter for a clip are the fill rule and the transform. `NESTED_SQUARES` already gives two nested figures: with the default rule (10, 10) must be clear, and with `FillRule="NonZero"` it must be red, while (3, 3) is red and (1, 1) is clear under both rules.

The transform test uses a 5 by 5 square at the origin with `Transform="1,0,0,1,10,0"`. The row-vector matrix moves x by 10, so the clip covers x from 10 to 15 and y from 0 to 5. Pixel (12, 2) must be red and (2, 2) must be clear. If the transform were lost for clips, the two results would swap, so neither check can pass by luck.

Two more tests concern what the clip applies to. A horizontal blue line of thickness 4 at y 10 is clipped to the left half of the page, so (5, 10) is blue and (15, 10) is clear. This would catch a clip that limits the fill but not the stroke. A canvas with the clip `M 0,0 H 10 V 20 H 0 Z` holds a red child above and a blue child below, and both must stop at x 10. With two children, a clip that is released after the first one also shows up.

The markup for a clipped red page is needed in several tests, so I put it in two small helpers, one for the Clip attribute and one for the `Path.Clip` element. They take the clip and return the markup, which means that `RenderBody` and `ExpectElementLeftOut` can both use them. I considered a `Clip` flag on `FillCase` instead, but it would double the entries or force every entry to state something it does not care about. A second `TEST_P` on the same fixture says the same thing with less text.

Nothing in the renderer has to change, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it should name clips too. I expect the new checks to hold from the documented behaviour of the headers. The one thing that still has to be confirmed by running them is that cairo gives full coverage at the same pixels when the outline is a clip, which is probably so because both go through the same outline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Path geometry as drawn: the abbreviated syntax command by command, arcs,
-// fill rules, PathGeometry and its figures and segments.
+// fill rules, PathGeometry and its figures and segments; and the same geometry
+// used as a clip.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,11 +27,28 @@
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
+// A red square over the whole 20 x 20 page, clipped by abbreviated syntax.
+std::string RedPageClippedBy(const std::string& clip) {
+  return "<Path Fill=\"#FF0000\" Clip=\"" + clip + "\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>";
+}
+
+// The same square, clipped by a geometry element.
+std::string RedPageClippedByElement(const std::string& clip) {
+  return "<Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"><Path.Clip>" + clip + "</Path.Clip></Path>";
+}
+
 class AbbreviatedSyntaxTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(AbbreviatedSyntaxTest, FillsInsideAndLeavesOutsideClear) {
   const FillCase& c = GetParam();
   const Raster raster = RenderBody(std::string("<Path Fill=\"#FF0000\" Data=\"") + c.data + "\"/>");
+  for (const PixelPoint& p : c.inside) EXPECT_PIXEL(raster, p.x, p.y, kRed, 0);
+  for (const PixelPoint& p : c.outside) EXPECT_PIXEL(raster, p.x, p.y, kClear, 0);
+}
+
+TEST_P(AbbreviatedSyntaxTest, ClipsToWhatItFills) {
+  const FillCase& c = GetParam();
+  const Raster raster = RenderBody(RedPageClippedBy(c.data));
   for (const PixelPoint& p : c.inside) EXPECT_PIXEL(raster, p.x, p.y, kRed, 0);
   for (const PixelPoint& p : c.outside) EXPECT_PIXEL(raster, p.x, p.y, kClear, 0);
 }
@@ -87,6 +105,8 @@
 TEST_P(MalformedDataTest, LeavesThePathOut) {
   ExpectElementLeftOut(std::string("<Path Fill=\"#FF0000\" Data=\"") + GetParam() + "\"/>");
 }
+
+TEST_P(MalformedDataTest, AsClipLeavesThePathOut) { ExpectElementLeftOut(RedPageClippedBy(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedDataTest,
                          ::testing::Values("M 1", "M 1,2 L", "X 1,2", "M 1,2 L 3,4 Z 5,6", "F2 M 0,0 L 1,1",
@@ -284,10 +304,51 @@
   EXPECT_PIXEL(raster, 10, 10, kClear, 0);
 }
 
+TEST(GeometryClip, ElementClipsByItsFillRule) {
+  const Raster evenOdd = RenderBody(RedPageClippedByElement("<PathGeometry>" NESTED_SQUARES "</PathGeometry>"));
+  EXPECT_PIXEL(evenOdd, 3, 3, kRed, 0);
+  EXPECT_PIXEL(evenOdd, 10, 10, kClear, 0);  // the hole
+  EXPECT_PIXEL(evenOdd, 1, 1, kClear, 0);
+
+  const Raster nonZero =
+      RenderBody(RedPageClippedByElement("<PathGeometry FillRule=\"NonZero\">" NESTED_SQUARES "</PathGeometry>"));
+  EXPECT_PIXEL(nonZero, 3, 3, kRed, 0);
+  EXPECT_PIXEL(nonZero, 10, 10, kRed, 0);
+  EXPECT_PIXEL(nonZero, 1, 1, kClear, 0);
+}
+
+TEST(GeometryClip, ElementClipIsTransformed) {
+  const Raster raster = RenderBody(RedPageClippedByElement(
+      "<PathGeometry Transform=\"1,0,0,1,10,0\" Figures=\"M 0,0 H 5 V 5 H 0 Z\"/>"));
+  EXPECT_PIXEL(raster, 12, 2, kRed, 0);
+  EXPECT_PIXEL(raster, 2, 2, kClear, 0);
+}
+
+TEST(GeometryClip, CutsTheStroke) {
+  const Raster raster = RenderBody(
+      "<Path Stroke=\"#0000FF\" StrokeThickness=\"4\" Clip=\"M 0,0 H 10 V 20 H 0 Z\" Data=\"M 0,10 L 20,10\"/>");
+  EXPECT_PIXEL(raster, 5, 10, kBlue, 0);
+  EXPECT_PIXEL(raster, 15, 10, kClear, 0);
+}
+
+TEST(GeometryClip, OnACanvasCutsAllItsChildren) {
+  const Raster raster = RenderBody(
+      "<Canvas Clip=\"M 0,0 H 10 V 20 H 0 Z\"><Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 10 H 0 Z\"/>"
+      "<Path Fill=\"#0000FF\" Data=\"M 0,10 H 20 V 20 H 0 Z\"/></Canvas>");
+  EXPECT_PIXEL(raster, 5, 5, kRed, 0);
+  EXPECT_PIXEL(raster, 15, 5, kClear, 0);
+  EXPECT_PIXEL(raster, 5, 15, kBlue, 0);
+  EXPECT_PIXEL(raster, 15, 15, kClear, 0);
+}
+
 class MalformedGeometryElementTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedGeometryElementTest, LeavesThePathOut) {
   ExpectElementLeftOut(std::string("<Path Fill=\"#FF0000\"><Path.Data>") + GetParam() + "</Path.Data></Path>");
+}
+
+TEST_P(MalformedGeometryElementTest, AsClipLeavesThePathOut) {
+  ExpectElementLeftOut(RedPageClippedByElement(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
